The argument tests are vague about arguments that are left out. Two refusals in the command cases only have to contain the word "missing", so a reply that blames the wrong key would still pass. We want those cases to name the absent key, and to cover `inspect_files` and `export_diagnostics` called without their argument, plus a null list for `inspect_files`. The required and optional argument readers should also be pinned directly: an absent required key is named, absent or null optional ones read as none, empty maps still count as given, and byte payloads fail optional readers too.

The weak spot is in the case table. `scan_pdf_folder` with only a `path`, and `open_result` with only a `path`, both expect a refusal whose text contains "missing". That word proves that something was reported as missing, but it does not say what. In the first case the absent key is `recursive`, in the second it is `reveal`, and neither name stands in the expected fragment.

Take the arguments of the first case, an object that holds nothing but `path`. Today a text ending in "missing required key path" would satisfy the fragment just as well as one ending in "missing required key recursive", although the first would be plainly wrong. Once the fragment is "missing required key recursive", only the second satisfies it. The `open_result` case has a further trap, because its path is `/nonexistent/x.pdf`. A complaint about a missing file would contain the same word, whereas "missing required key reveal" can only be about the argument.

The wording is not a guess. `read_required` in `CommandArguments.h` fails an absent key with "missing required key " followed by the key, and `argument_error` puts the key and the command in front of that reason. Since the page relies on these replies to say what was wrong with a request, I am comfortable pinning the key in them. The price is that a later rewording of the message has to touch the tests too, which seems right for text that leaves the back-end.

The table should also hold the simplest omission, a command called with an empty object. `inspect_files` is a good subject because its `paths` can only come from a list reader that has no optional variant. `export_diagnostics` is another, because the present case with a null `outputDir` is refused with a text about a string, so that argument cannot be optional. For both, an empty object should give the missing-key reason. I also want `{"paths": null}` for `inspect_files`, where the key is present with the wrong kind of value, so the text should speak of a list instead of a missing key.

The table alone is not enough, because it reaches a reader only through a command that happens to use it. Covering page lists or rotations that way would mean calling the PDF commands, whose other arguments and own work could get in the way. Calling the readers directly avoids that, and the header comment already describes the reader tests as skipping dispatch. That comment should mention absent keys once they are covered there.

For the required readers I use one empty object and one expected text, then compare each of the nine readers against it: text, path, boolean, `read_u32`, number, text list, path list, page list and page lists. With the command `split_pdf` and the key `value`, the full text is "invalid argument `value` of command `split_pdf`: missing required key value". Full equality is better than a fragment here, since the same sentence is expected from every one of them and any reader that drifts shows up on its own assertion.

The optional readers need the opposite check. For `{}` and for `{"value": null}`, the outer `Result` has to succeed while the inner optional stays empty. Looking at the outer result alone would miss a reader that turns null into a value, so the check has to look at both levels. Comparing a `Result` of an optional with another optional directly invites overload trouble between `std::expected` and `std::optional`, so a small predicate that tests the two levels is clearer and safer. A second small helper gives the error text of any reader, or an empty string on success, much as `error_of` does for replies.

There is an edge next to "none" that deserves its own check. An argument of `{"value": {}}` is an empty map, and the caller did send it. Both `read_optional_text_map` and `read_optional_rotations` should then answer an optional that holds an empty map. If such a value were confused with an absent one, a command could no longer tell a deliberate empty choice from no choice.

The last edge is a payload of raw bytes. In that case there is no JSON object at all, so an optional reader could be mistaken for one that finds nothing and answers none. `argument_value` fails for such a payload before either template looks at absence, so the five optional readers must fail as well. I check for "`value`" and "bytes payload" in each error instead of the complete sentence, because the rest of that wording comes from the implementation and I would rather not fix it by assumption.

Nothing outside the tests has to change, because each expectation follows from the contract in `CommandArguments.h` or from the neighbouring cases. The one thing I take on trust is that the named readers go through `read_required` and `read_optional`, which their signatures make very likely. No present check becomes weaker: the two fragments still contain "missing", and the null `reveal` and null `outputDir` cases stay as they are.

@@ -3,8 +3,8 @@
  * argument readers directly on small JSON values. The dispatcher tests build a fresh `FakeShell`
  * and `JobControl`, pass a name with JSON arguments through `dispatch_command`, `send` or `call`,
  * and inspect the value or error text that comes back. An argument set of `std::nullopt` stands
- * for a payload of raw bytes instead of JSON. The reader tests skip dispatch, so accepted values
- * and numeric limits are pinned apart from any command's own work.
+ * for a payload of raw bytes instead of JSON. The reader tests skip dispatch, so accepted values,
+ * absent keys and numeric limits are pinned apart from any command's own work.
  */
 #include "CommandDispatcher.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// The error text of an argument reader, or "" when it succeeded.
+template <class T>
+std::string failure_of(const quorvel::Result<T>& result) {
+    return result ? "" : result.error();
+}
+
+// True when an optional reader succeeded and found no value; a failure is not "none".
+template <class T>
+bool reads_as_none(const quorvel::Result<std::optional<T>>& result) {
+    return result && !result->has_value();
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
         std::string error_part;
     } cases[] = {
         {"scan_pdf_folder", R"({"path": ")" + folder + R"(", "recursive": false, "unused": [1]})", true, ""},
-        {"scan_pdf_folder", R"({"path": ")" + folder + R"("})", false, "missing"},
+        {"scan_pdf_folder", R"({"path": ")" + folder + R"("})", false, "missing required key recursive"},
         {"scan_pdf_folder", R"({"path": ")" + folder + R"(", "recursive": null})", false, "boolean"},
         {"scan_pdf_folder", R"({"path": ")" + folder + R"(", "recursive": 1})", false, "boolean"},
         {"scan_pdf_folder", R"({"path": ")" + folder + R"(", "recursive": "true"})", false, "boolean"},
@@ -81,9 +93,12 @@
         {"inspect_files", R"({"paths": ["a", 3]})", false, "element 1"},
         {"inspect_files", R"({"paths": "a"})", false, "list"},
         {"inspect_files", R"({"paths": ["a\u0000b"]})", false, "NUL"},
-        {"open_result", R"({"path": "/nonexistent/x.pdf"})", false, "missing"},
+        {"inspect_files", R"({"paths": null})", false, "list"},
+        {"inspect_files", "{}", false, "missing required key paths"},
+        {"open_result", R"({"path": "/nonexistent/x.pdf"})", false, "missing required key reveal"},
         {"open_result", R"({"path": "/nonexistent/x.pdf", "reveal": null})", false, "boolean"},
         {"export_diagnostics", R"({"outputDir": null})", false, "string"},
+        {"export_diagnostics", "{}", false, "missing required key outputDir"},
     };
     FakeShell shell;
     JobControl jobs;
@@ -171,6 +186,55 @@
     EXPECT_EQ(*number_value(Json::parse("5")), 5.0);
 }
 
+TEST(ArgumentReaders, RequiredKindsNameTheAbsentKey) {
+    std::optional<Json> payload = Json::object();
+    CommandArguments arguments{"split_pdf", payload};
+    const std::string missing = "invalid argument `value` of command `split_pdf`: missing required key value";
+    EXPECT_EQ(failure_of(read_text(arguments, "value")), missing);
+    EXPECT_EQ(failure_of(read_path(arguments, "value")), missing);
+    EXPECT_EQ(failure_of(read_boolean(arguments, "value")), missing);
+    EXPECT_EQ(failure_of(read_u32(arguments, "value")), missing);
+    EXPECT_EQ(failure_of(read_number(arguments, "value")), missing);
+    EXPECT_EQ(failure_of(read_text_list(arguments, "value")), missing);
+    EXPECT_EQ(failure_of(read_path_list(arguments, "value")), missing);
+    EXPECT_EQ(failure_of(read_page_list(arguments, "value")), missing);
+    EXPECT_EQ(failure_of(read_page_lists(arguments, "value")), missing);
+}
+
+TEST(ArgumentReaders, OptionalKindsReadAbsentAndNullAsNone) {
+    for (const char* json : {"{}", R"({"value": null})"}) {
+        std::optional<Json> payload = parse(json);
+        CommandArguments arguments{"organize_pdf", payload};
+        EXPECT_TRUE(reads_as_none(read_optional_count(arguments, "value"))) << json;
+        EXPECT_TRUE(reads_as_none(read_optional_text(arguments, "value"))) << json;
+        EXPECT_TRUE(reads_as_none(read_optional_path(arguments, "value"))) << json;
+        EXPECT_TRUE(reads_as_none(read_optional_text_map(arguments, "value"))) << json;
+        EXPECT_TRUE(reads_as_none(read_optional_rotations(arguments, "value"))) << json;
+    }
+    // An empty map was still given, so it must not be taken for an absent one.
+    std::optional<Json> empty = parse(R"({"value": {}})");
+    auto texts = read_optional_text_map({"organize_pdf", empty}, "value");
+    ASSERT_TRUE(texts);
+    EXPECT_TRUE(texts->has_value());
+    auto rotations = read_optional_rotations({"organize_pdf", empty}, "value");
+    ASSERT_TRUE(rotations);
+    EXPECT_TRUE(rotations->has_value());
+}
+
+// Without a JSON object nothing can be looked up, so "optional" does not excuse a byte payload.
+TEST(ArgumentReaders, BytePayloadFailsOptionalKindsToo) {
+    std::optional<Json> bytes;
+    CommandArguments arguments{"organize_pdf", bytes};
+    for (const auto& error : {failure_of(read_optional_count(arguments, "value")),
+                              failure_of(read_optional_text(arguments, "value")),
+                              failure_of(read_optional_path(arguments, "value")),
+                              failure_of(read_optional_text_map(arguments, "value")),
+                              failure_of(read_optional_rotations(arguments, "value"))}) {
+        EXPECT_NE(error.find("`value`"), std::string::npos) << error;
+        EXPECT_NE(error.find("bytes payload"), std::string::npos) << error;
+    }
+}
+
 TEST(ArgumentReaders, PageListsAndRotations) {
     // The empty inner list keeps its place, so the groups after it do not shift.
     EXPECT_EQ(*page_lists_value(Json::parse("[[1,2],[],[3]]")),
